The crash-time reader tests repeat themselves. The page layout is built from bare 4096 and 8192, and the tests work out offsets into it again by hand. The byte pattern for large copies is filled in twice, and running a child test and checking the signal it died by is also written twice. One comment on slice offsets is wrong as well. Please state each of these things once, so that the layout or the child check can be changed in one place. Test names, the bytes read and the conditions checked should stay as they are; failure messages for child tests may differ.

The Pages class owns a layout of three pages: one readable, one PROT_NONE and one unmapped. Its constructor, destructor and accessors spell that layout in literals: 3 * 4096 for the mapping, m_base + 4096 for the second page, m_base + 8192 for the third, and 8192 again in the destructor. The accessors already name the pages, yet the constructor does not use them when it calls mprotect and munmap. The same offset is therefore written twice inside one small class.

The tests then repeat the arithmetic from outside. The remembered-page test casts readable() to an integer called base and reaches the other pages as base + 4096 and base + 8192, although protectedPage() and unmapped() give exactly those addresses. For a range that ends at or crosses the protected page it writes base + 4096 - 8 and base + 4096 - 13. Other tests express the same idea as protectedPage() - 4 and protectedPage() - 100. A reader has to redo the subtraction each time to see that all of these mean the last few bytes of the readable page.

I want one name for the page size. EMBSafeRead.h already declares kEMBReadPageSize as 4096, the unit in which readable memory is checked and remembered, so a local kPage of type std::size_t takes its value from there. A fresh literal would be just as short, but it would hide the fact that the tests care about the same unit as the readers. The conversion from std::uint64_t is a constant expression whose value fits, so brace initialisation accepts it.

Pages also gains lastReadable(length), which returns protectedPage() - length. That is the one address the tests keep computing: the start of a range whose first length bytes are readable and whose next byte is not. I prefer it to a general offset accessor, because an offset would still leave the subtraction to the caller.

The numbers come out the same. For the 13-byte read, the present expression is base + 4096 - 13, which is base + 4083, and the range ends at base + 4096. With the accessor it is protectedPage() - 13, also base + 4083. For the failing 16-byte read, the start is base + 4088 either way, so 8 bytes lie in the readable page and 8 in the PROT_NONE page.

EMBMemoryReader takes addresses as std::uint64_t, whereas Pages hands out char pointers. To use the accessors directly in the remembered-page test I need that conversion in several calls, so a small addressOf function does the reinterpret_cast once. It also serves the vector's start address later in the same test. Making Pages return integers instead would only move the casts to the tests that call EMBReadMemory and EMBReadString, which take pointers.

The second repetition is the byte pattern. Two tests allocate a vector called large and run the same loop over it, one with char(i * 7) over 100000 bytes and the other with char(i * 13) over five pages. A patternedBytes(length, step) function can hold that loop, and each test keeps its own length and step. Byte 300 of the first vector is 2100 truncated to char, which is 52, both before and after.

The comment on the first loop says that a chunk copied to the wrong offset shows up as a mismatch. That is too strong: the values repeat every 256 bytes, so byte 44 is 308 truncated, also 52, the same as byte 300. A chunk that is displaced by a whole number of 256-byte stretches would go unnoticed. I keep the bytes as they are, because this work is meant to leave the checks alone, but the comment on the shared function should state the limit honestly. A stronger pattern would be a separate change, and it would then need only one function touched.

There is another comment to mend on the way. For the 24-byte slices it says that offset 8184 ends exactly at the second boundary. The slice runs from 8184 to 8208, and the boundary is at 8192, so it straddles the boundary with 8 bytes before it and 16 after. Since the offsets become kPage - 3, 2 * kPage - 8 and 3 * kPage + 5, the comment has to be reworded anyway, and it should say that the first two slices straddle a boundary.

The third repetition is the parent side of the child tests. Both tests call runCrashTimeChild, assert that the child started, read its output for up to 20 seconds and compare deathSignal, again with 20 seconds, to the expected signal. Only the test name, the signal and the marker check differ. A function that takes the name and the signal and returns the output covers the common part, and the "reads right" check stays in the test that needs it.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The choice is between a void function with an output parameter and an explicit ADD_FAILURE followed by an empty result. I take the second, because the call reads better. If the child does not start, the test still fails. The only difference is that the signal-handler test then also reports the missing marker, which is harmless noise on top of a real failure.

The order of operations inside that function matters. The output has to be read before the wait for the signal, as it is today, because a child blocked on a full pipe would not reach its end. Failure messages now carry the child test's name and its output in both cases. For the allocation trap this is an improvement, since its output is currently read and thrown away.

Using the function from both places also removes the reason for the second namespace block. The file closes kit and its unnamed namespace and immediately opens the same two again before the allocation trap tests. Names in the unnamed namespace would be found either way, as it is the same namespace within one translation unit, so joining the blocks changes no meaning and only drops the seam. I also include chrono, cstdint and vector directly, because the helpers use std::chrono, std::uint64_t and std::vector in their own right.

No new case is needed, since the existing tests exercise each helper. What has to hold is that the same addresses, lengths and signals reach the same expectations. The literals that are not about the layout, such as the 100000-byte length and the 20000 limit for the long string, stay as they are, because they are arbitrary sizes and giving them names would explain nothing.

@@ -15,38 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 namespace {
 
 using Reader = bool (*)(const void*, void*, std::size_t);
+
+/// The page size the layout below is built from.
+constexpr std::size_t kPage { kEMBReadPageSize };
+
+/// `pointer` as the kind of address an EMBMemoryReader takes.
+std::uint64_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+/// `length` bytes, of which byte i is i * `step` truncated to char. With an odd `step` the values repeat
+/// only every 256 bytes, so a chunk copied to an offset wrong by anything but a multiple of 256 shows up
+/// as a mismatch.
+std::vector<char> patternedBytes(std::size_t length, std::size_t step)
+{
+    std::vector<char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
+}
 
 /// Three pages: readable, PROT_NONE, then unmapped.
 class Pages {
 public:
     // Maps all three pages read-write, fills the first, then turns the second into PROT_NONE and
     // unmaps the third, so the three fault kinds sit at fixed offsets from m_base. Every offset
-    // assumes 4096-byte pages.
+    // assumes that the system's pages are kPage bytes long.
     Pages()
     {
         m_base = static_cast<char*>(
-            mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        std::memset(m_base, 'r', 4096);
-        mprotect(m_base + 4096, 4096, PROT_NONE);
-        munmap(m_base + 8192, 4096);
+            mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        std::memset(m_base, 'r', kPage);
+        mprotect(protectedPage(), kPage, PROT_NONE);
+        munmap(unmapped(), kPage);
     }
     // Only the first two pages are unmapped here, because the constructor has already unmapped the
     // third.
-    ~Pages() { munmap(m_base, 8192); }
+    ~Pages() { munmap(m_base, 2 * kPage); }
 
     char* readable() const { return m_base; }
-    char* protectedPage() const { return m_base + 4096; }
-    char* unmapped() const { return m_base + 8192; }
+    char* protectedPage() const { return m_base + kPage; }
+    char* unmapped() const { return m_base + 2 * kPage; }
+    /// The last `length` bytes of the readable page: the byte after them is the first of the
+    /// PROT_NONE page.
+    char* lastReadable(std::size_t length) const { return protectedPage() - length; }
 
 private:
     char* m_base { nullptr };
@@ -73,7 +99,7 @@
         { "the first page", reinterpret_cast<const void*>(4095), 1 },
         { "a PROT_NONE page", m_pages.protectedPage(), 8 },
         { "an unmapped page", m_pages.unmapped(), 8 },
-        { "running into a PROT_NONE page", m_pages.protectedPage() - 4, 8 },
+        { "running into a PROT_NONE page", m_pages.lastReadable(4), 8 },
     };
     for (auto& c : cases) {
         // The buffer is pre-filled so that it holds known bytes whatever a failed read does to it.
@@ -86,16 +112,13 @@
 TEST_P(EMBSafeReadTest, CopiesWhatIsReadable)
 {
     Reader read = GetParam();
-    char buffer[4096] {};
+    char buffer[kPage] {};
     ASSERT_TRUE(read(m_pages.readable(), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer, 4096), std::string(4096, 'r'));
-
-    // 100000 bytes span about 25 pages. Filling byte i with i*7, truncated to char, makes a chunk
-    // copied to the wrong offset show up as a mismatch.
-    std::vector<char> large(100000);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(kPage, 'r'));
+
+    // 100000 bytes span about 25 pages.
+    std::vector<char> large = patternedBytes(100000, 7);
     std::vector<char> copy(large.size());
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
     ASSERT_TRUE(read(large.data(), copy.data(), copy.size()));
     EXPECT_EQ(copy, large);
 }
@@ -110,35 +133,32 @@
 {
     Pages pages;
     EMBSafeMemoryReader reader;
-    auto base = reinterpret_cast<std::uint64_t>(pages.readable());
     std::uint64_t word = 0;
     // The first word of the readable page must hold the bytes the Pages constructor filled it
     // with.
-    ASSERT_TRUE(reader.readWord(base, &word));
+    ASSERT_TRUE(reader.readWord(addressOf(pages.readable()), &word));
     EXPECT_EQ(word, 0x7272727272727272u);
     char buffer[16] {};
-    // The range starts at base+4088 and runs 16 bytes, so its second half falls in the PROT_NONE
-    // page. Having read the first page does not make a range reaching beyond it readable.
-    EXPECT_FALSE(reader.read(base + 4096 - 8, buffer, sizeof buffer)) << "running on into the PROT_NONE page";
-    EXPECT_FALSE(reader.readWord(base + 4096, &word));
-    EXPECT_FALSE(reader.readWord(base + 8192, &word)) << "the unmapped page";
-    // The 13 bytes at base+4083 end exactly at the page boundary, so this range is entirely
-    // readable.
-    ASSERT_TRUE(reader.read(base + 4096 - 13, buffer, 13)) << "the page's last bytes";
+    // The range runs 16 bytes from the readable page's last 8, so its second half falls in the
+    // PROT_NONE page. Having read the first page does not make a range reaching beyond it readable.
+    EXPECT_FALSE(reader.read(addressOf(pages.lastReadable(8)), buffer, sizeof buffer))
+        << "running on into the PROT_NONE page";
+    EXPECT_FALSE(reader.readWord(addressOf(pages.protectedPage()), &word));
+    EXPECT_FALSE(reader.readWord(addressOf(pages.unmapped()), &word)) << "the unmapped page";
+    // These 13 bytes end exactly at the page boundary, so this range is entirely readable.
+    ASSERT_TRUE(reader.read(addressOf(pages.lastReadable(13)), buffer, 13)) << "the page's last bytes";
     EXPECT_EQ(std::string(buffer, 13), std::string(13, 'r'));
 
     // Pages read once are read directly afterwards: the same bytes, across page boundaries, at any alignment.
-    std::vector<char> large(5 * 4096);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 13);
+    std::vector<char> large = patternedBytes(5 * kPage, 13);
     std::vector<char> copy(large.size());
-    auto start = reinterpret_cast<std::uint64_t>(large.data());
+    auto start = addressOf(large.data());
     ASSERT_TRUE(reader.read(start, copy.data(), copy.size()));
     EXPECT_EQ(copy, large);
-    // With 24-byte slices, offset 4093 straddles the first boundary, 8184 ends exactly at the
-    // second, and 12293 starts 5 bytes into the fourth page, counting from the vector's start,
-    // whose own page alignment is not fixed.
-    for (std::size_t offset : { std::size_t(4096 - 3), std::size_t(8192 - 8), std::size_t(4096 * 3 + 5) }) {
+    // The first two 24-byte slices straddle the first and the second boundary, and the third
+    // starts 5 bytes into the fourth page, counting from the vector's start, whose own page
+    // alignment is not fixed.
+    for (std::size_t offset : { kPage - 3, 2 * kPage - 8, 3 * kPage + 5 }) {
         std::vector<char> slice(24);
         ASSERT_TRUE(reader.read(start + offset, slice.data(), slice.size())) << offset;
         EXPECT_EQ(slice, std::vector<char>(large.begin() + long(offset), large.begin() + long(offset + 24)))
@@ -151,10 +171,10 @@
     Pages pages;
     // "abcde" plus its terminator (6 bytes) sits 100 bytes before the PROT_NONE page, so a scan
     // that stops at the terminator never reaches that page.
-    char* text = pages.protectedPage() - 100;
+    char* text = pages.lastReadable(100);
     std::memcpy(text, "abcde", 6);
     // The 4 'x' bytes end right at the PROT_NONE page, so the first byte past them is unreadable.
-    char* unterminated = pages.protectedPage() - 4;
+    char* unterminated = pages.lastReadable(4);
     std::memset(unterminated, 'x', 4);
     const char* out = nullptr;
 
@@ -188,22 +208,28 @@
     });
 }
 
+/// Runs the DISABLED_ test named `test` in a child process, expects the child to die by `expectedSignal`
+/// and returns what it wrote. A child that does not start is a failure, with no output.
+std::string outputOfDyingChild(const std::string& test, int expectedSignal)
+{
+    auto child = testing::runCrashTimeChild(test);
+    if (!child || !child->started()) {
+        ADD_FAILURE() << test << " did not start";
+        return {};
+    }
+    const auto timeout = std::chrono::seconds(20);
+    std::string output = child->readAll(timeout);
+    EXPECT_EQ(child->deathSignal(timeout), expectedSignal) << test << " wrote: " << output;
+    return output;
+}
+
 TEST(EMBSafeRead, ReadsInASignalHandlerWithoutAllocating)
 {
     // The child runs the DISABLED_ test above by name. Success needs both a death by SIGSEGV and
     // the "reads right" marker.
-    auto child = testing::runCrashTimeChild("EMBSafeReadChild.DISABLED_ReadsInASignalHandler");
-    ASSERT_TRUE(child && child->started());
-    std::string output = child->readAll(std::chrono::seconds(20));
-    EXPECT_EQ(child->deathSignal(std::chrono::seconds(20)), SIGSEGV) << output;
+    std::string output = outputOfDyingChild("EMBSafeReadChild.DISABLED_ReadsInASignalHandler", SIGSEGV);
     EXPECT_NE(output.find("reads right"), std::string::npos) << output;
 }
-
-}
-}
-
-namespace kit {
-namespace {
 
 TEST(AllocationTrapChild, DISABLED_AllocatesWhileArmed)
 {
@@ -216,11 +242,8 @@
 
 TEST(AllocationTrap, StopsTheThreadThatAllocatesWhileArmed)
 {
-    auto child = testing::runCrashTimeChild("AllocationTrapChild.DISABLED_AllocatesWhileArmed");
-    ASSERT_TRUE(child && child->started());
-    child->readAll(std::chrono::seconds(20));
-    EXPECT_EQ(child->deathSignal(std::chrono::seconds(20)), SIGABRT);
-}
-
-}
-}
+    outputOfDyingChild("AllocationTrapChild.DISABLED_AllocatesWhileArmed", SIGABRT);
+}
+
+}
+}
